Make waiting for socket notifications in the Winsock tests cheap enough for streamed data, and cover that path. Today each pass of the wait loop searches the whole recorded history, which grows with every notification. An event that has arrived once also satisfies later waits immediately, so a read loop built on it would spin instead of sleeping until new data is announced. The cost of checking should not depend on how much has been recorded, and a test should be able to wait for a repeat of an event. Streaming should be tested in both directions: repeated reads, and sending resumed after a full buffer.

The hot path in these tests is the wait loop in `Notifications::WaitFor`. Each pass checks whether the event has arrived, computes the time left, blocks in `WaitMessage`, and lets `ProcessMessages` run the window procedure. The procedure appends one element to `events` and one to `errors` for each socket message.

The check at the top of a pass is a linear search through `events`. An event that is already there is found early, but one that has not arrived costs a comparison with every recorded element, and this repeats on every wake-up. The total cost of waiting for a late event therefore grows with the length of the history times the number of passes.

With a handful of notifications this is invisible, and I don't claim that the present tests are slow because of it. It starts to matter with streamed data. `Recv` re-arms FD_READ, so a reader with a small buffer probably gets another notification after each read that leaves bytes behind. Suppose the history holds one FD_CONNECT, one FD_WRITE and 200 FD_READ entries while a test waits for FD_CLOSE. Each unsuccessful pass now compares 202 elements.

The second weakness costs more in a streaming loop. Because the search covers earlier waits too, `WaitFor(FD_READ)` returns true immediately once a single FD_READ has been recorded. It returns before `WaitMessage` and `ProcessMessages`, so it neither sleeps nor dispatches anything. A loop that drains the socket and then waits again would spin on `Recv` returning -1 with WSAEWOULDBLOCK until the data happened to arrive. It would also pass if the second notification were never posted, which is exactly what such a test is meant to detect.

Both problems disappear if the procedure keeps the union of the arrived events in a `long` named `seen`. The FD_ constants are distinct bits, so the check becomes one AND. In the example above, `seen` is 0x13 after the connect, write and read notifications. Testing it against FD_CLOSE, 0x20, gives zero in one operation, whether 3 or 202 notifications have been recorded.

I considered a cursor into `events` that remembers how far the search has gone. It would avoid the repeated scanning, but a single cursor is wrong when a test waits for FD_WRITE and afterwards for an FD_CONNECT that came earlier. One cursor per event would fix that at the price of more state than a mask. I also keep both vectors, because they hold the order and the error codes, which a mask cannot express.

`WaitFor` should keep its present meaning, since a caller may wait for something that was already dispatched during an earlier wait. I therefore add a separate `WaitForNext`, which calls `WaitFor` and then clears the event's bit. Starting from 0x13, taking FD_READ leaves 0x12. The next `WaitForNext(FD_READ)` has to go through `WaitMessage` until another read notification is dispatched, while `WaitFor(FD_WRITE)` still succeeds immediately. The consequence is that a plain `WaitFor` no longer sees an event that has been taken, so the comment above the check has to say so.

Several FD_READ messages dispatched by one `ProcessMessages` call merge into one bit. That is safe for a reader that drains until WSAEWOULDBLOCK, because one wake-up is enough to collect everything there. The opposite case is harmless too: a notification posted in the middle of a drain may wake the reader when nothing is left. The reader then gets -1, confirms WSAEWOULDBLOCK and waits again, so the loop has to tolerate an empty wake-up and count bytes instead of notifications.

Two details of the struct need care. Members are initialised in declaration order and the window procedure writes `seen`, so `seen` has to be declared before `window`. The mask also has to stay consistent with the history when a test clears it. The test for a closed socket currently calls `n.events.clear()`, which would leave stale bits behind and already leaves `errors` longer than `events`. A `Forget` member resets all three together, and the check that `events` stays empty is unaffected.

For the receive direction, a test sends 32 rounds of 4096 bytes, 131072 bytes in total, and reads them through a 512-byte buffer. A full round needs at least eight successful reads, so most of them leave data behind. Each time it has drained the socket, the test requires -1 with WSAEWOULDBLOCK, and it goes back to `WaitForNext(FD_READ)` before reading on. It compares the content with a pattern, so lost or reordered bytes show up as well as a missing notification.

Sending and reading happen on the same thread here, so the blocking peer must not send more than the system can buffer while nobody reads. Draining each 4096-byte chunk before the next one is sent avoids that deadlock without a second thread. A one-way sequence of small chunks could also stall, because the sender may hold a chunk back until the previous one is acknowledged, and the receiver may delay that acknowledgement. The client therefore answers every round with one byte, which carries the acknowledgement and keeps the exchange moving. That byte is the round number, so it gives the test something to check in the other direction.

The send direction needs its own case, because FD_WRITE is reported again only after a send that would block. The test first takes the FD_WRITE that belongs to the connect. Otherwise the old bit would satisfy the later wait and prove nothing. It then sends 16 KiB chunks while the peer reads nothing, until `Send` returns -1 with WSAEWOULDBLOCK. The buffer size is the system's choice, so the test does not assume one. A limit of 64 MiB ends the loop if the sends never block, and the assertion on the result then fails with the byte count.

After that the peer reads as many bytes as `Send` reported, and the test waits for a new FD_WRITE and sends again. Partial sends are possible, so the test adds up the returned counts and does not assume that whole chunks were accepted. The expectation follows from the socket's contract, where FD_WRITE follows a would-block result when there is room.

The timeouts stay at the existing default of 5000 ms, and a wait that runs out still returns false. What the tests should pin down is behaviour, not speed: a time limit on the loop would depend on the machine, whereas a fresh notification after each drain and after a full buffer is deterministic. The constant cost of the check follows directly from the single AND.

@@ -1,8 +1,10 @@
-// Winsock readiness as window messages: connect, read, close and the end of a registration,
-// against a loopback listener of the blocking classes.
+// Winsock readiness as window messages: connect, read, close, streams in both directions and the
+// end of a registration, against a loopback listener of the blocking classes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "platform/message_queue.h"
@@ -19,10 +21,16 @@
 struct Notifications {
     std::vector<long> events;
     std::vector<int> errors;
+    // The arrived events as one mask, less those that WaitForNext has taken. Waits test it instead
+    // of searching `events`, which grows with the traffic. Declared before `window`, whose
+    // procedure writes it.
+    long seen = 0;
     WindowHandle window = AllocateHWnd([this](const TMessage& m) {
         if (m.message != kSocketMessage) return;
         // Winsock packs the event and its error code into one lParam; these two split it.
-        events.push_back(SelectEvent(m.lParam));
+        long event = SelectEvent(m.lParam);
+        seen |= event;
+        events.push_back(event);
         errors.push_back(SelectError(m.lParam));
     });
     ~Notifications() { DeallocateHWnd(window); }
@@ -32,15 +40,29 @@
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
             // Events from earlier waits count too, so waiting for one already recorded returns at
-            // once.
-            for (long e : events)
-                if (e == event) return true;
+            // once, unless WaitForNext has taken it.
+            if ((seen & event) != 0) return true;
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) return false;
             // Only this window's messages end the wait; they are then dispatched to fill events.
             WaitMessage(TMessageFilter{window, 0}, static_cast<int>(left.count()));
             ProcessMessages();
         }
+    }
+
+    // Like WaitFor, but takes the event: the next wait for it needs a notification dispatched
+    // later. Notifications dispatched together count as one.
+    bool WaitForNext(long event, int timeoutMs = 5000) {
+        if (!WaitFor(event, timeoutMs)) return false;
+        seen &= ~event;
+        return true;
+    }
+
+    // Drops everything recorded so far.
+    void Forget() {
+        events.clear();
+        errors.clear();
+        seen = 0;
     }
 };
 
@@ -87,6 +109,80 @@
     ASSERT_TRUE(n.WaitFor(FD_CLOSE));
     // After the peer's close, Recv returns 0 for the end of the stream.
     EXPECT_EQ(s.Recv(buf), 0);
+}
+
+TEST(Win32Socket, AStreamIsAnnouncedAgainAfterEachDrain) {
+    TTcpListener listener;
+    listener.Listen("127.0.0.1", 0);
+    Notifications n;
+    TAsyncTcpSocket s;
+    s.Create();
+    s.AsyncSelect(n.window, kSocketMessage, kAll);
+    s.Connect("127.0.0.1", listener.Port());
+    TBlockingTcpStream peer = listener.Accept(5000);
+    ASSERT_TRUE(n.WaitFor(FD_WRITE));
+
+    Bytes chunk(4096);
+    for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<std::uint8_t>(i % 251);
+    // Smaller than a chunk, so most reads leave data behind.
+    std::uint8_t buf[512];
+    for (int round = 0; round < 32; ++round) {
+        peer.SendAll(chunk);
+        std::size_t got = 0;
+        while (got < chunk.size()) {
+            ASSERT_TRUE(n.WaitForNext(FD_READ)) << "round " << round << ", after " << got << " bytes";
+            std::ptrdiff_t r;
+            while ((r = s.Recv(buf)) > 0) {
+                ASSERT_LE(got + static_cast<std::size_t>(r), chunk.size());
+                ASSERT_TRUE(std::equal(buf, buf + r, chunk.data() + got)) << "round " << round;
+                got += static_cast<std::size_t>(r);
+            }
+            ASSERT_EQ(r, -1);
+            ASSERT_EQ(s.LastError(), WSAEWOULDBLOCK);
+        }
+        // The answer carries the acknowledgement, so the peer's next chunk is not held back for it.
+        const std::uint8_t answer[] = {static_cast<std::uint8_t>(round)};
+        ASSERT_EQ(s.Send(answer), 1);
+        std::uint8_t answered[1];
+        ASSERT_TRUE(peer.RecvExact(answered));
+        EXPECT_EQ(answered[0], round);
+    }
+    peer.Close();
+    ASSERT_TRUE(n.WaitFor(FD_CLOSE));
+    EXPECT_EQ(s.Recv(buf), 0);
+}
+
+TEST(Win32Socket, AFullSendBufferIsFollowedByAWriteNotification) {
+    TTcpListener listener;
+    listener.Listen("127.0.0.1", 0);
+    Notifications n;
+    TAsyncTcpSocket s;
+    s.Create();
+    s.AsyncSelect(n.window, kSocketMessage, kAll);
+    s.Connect("127.0.0.1", listener.Port());
+    TBlockingTcpStream peer = listener.Accept(5000);
+    // Takes the FD_WRITE of the connect, so it cannot pass for the one awaited below.
+    ASSERT_TRUE(n.WaitForNext(FD_WRITE));
+
+    const Bytes chunk(16 * 1024, 0x5A);
+    // The peer reads nothing yet, so the buffers fill up; the limit only ends a runaway loop.
+    constexpr std::size_t kLimit = 64u * 1024 * 1024;
+    std::size_t sent = 0;
+    std::ptrdiff_t r = 0;
+    while (sent < kLimit && (r = s.Send(chunk)) > 0) sent += static_cast<std::size_t>(r);
+    ASSERT_EQ(r, -1) << sent << " bytes accepted";
+    ASSERT_EQ(s.LastError(), WSAEWOULDBLOCK);
+
+    Bytes buf(64 * 1024);
+    std::size_t got = 0;
+    while (got < sent) {
+        std::size_t part = peer.Recv(buf);
+        ASSERT_GT(part, 0u);
+        got += part;
+    }
+    EXPECT_EQ(got, sent);
+    ASSERT_TRUE(n.WaitForNext(FD_WRITE));
+    EXPECT_GT(s.Send(chunk), 0);
 }
 
 TEST(Win32Socket, ARefusedConnectReportsItsErrorInTheConnectNotification) {
@@ -130,7 +226,7 @@
     s.Close();
     EXPECT_FALSE(s.IsOpen());
     // Cleared so that only what dispatches after Close is counted.
-    n.events.clear();
+    n.Forget();
     ProcessMessages();
     EXPECT_TRUE(n.events.empty()) << n.events.size() << " notification(s) of a closed socket";
 }
